The escaped and terminal displays each walk a text with their own loop and their own test for control characters, so the rule for what counts as one is written twice and can drift apart. Both also hand unchanged text to the stream in tiny portions: one byte at a time, or one multi-byte character at a time. Please give both displays a single shared definition of a control character and a single walk, with each unbroken stretch of unchanged text going out whole. What is printed must stay byte for byte the same in every display.

put_shown has three ways to print a text. The raw display writes it whole with one fwrite_unlocked call. The escaped display goes to put_escaped, and the terminal display runs a loop at the end of put_shown itself. The last two do the same kind of work: they step through the text, recognise what must not go out as it stands, print something else for it, and pass the rest through.

They share almost none of that work, though. put_escaped tests is_c0 inside its ASCII branch and starts_c1 inside its non-ASCII branch. The terminal loop computes starts_c1 for each position it visits, moves its index one further when the answer is true, and then combines the answer with is_c0 in the argument of putc_unlocked. Both arrive at the same set, C0, DEL and C1, but no single function states that set. Someone who changes one loop has to remember the other.

The second awkward point is the size of the portions. In put_escaped an ordinary ASCII byte is one putc_unlocked call, and a multi-byte character is one fwrite_unlocked call of its own, so a title in Japanese costs a library call for every character. The terminal loop puts out every byte separately. Most tags and file names probably contain nothing to replace, so most of them could go out in one call, just as the raw display already does.

I considered only making the existing loops collect runs. That would put the same run bookkeeping into both of them and leave the control rule duplicated, which is the worse half of the problem. I also considered one loop that asks about the Display value at every step, but then the rules of the two displays would be interleaved in one body, and each would be harder to read than it is today.

Instead I separate the walk from the rules. A small struct, Piece, says how many bytes the next step covers and whether those bytes are printed as they are. Each display gets one function that returns the Piece at the front of a text, and one function that prints the replacement for a piece that is not plain. put_pieces does the walking for both: it lengthens a run while pieces are plain, and when one is not, it writes the run, calls the replacement and starts again after the piece.

The shared definition is control_length. It returns 1 for C0 and DEL, 2 for a C1 control in its two-byte UTF-8 form, and 0 when the text begins with neither. terminal_piece needs nothing more: a control is a piece to replace, and anything else is one plain byte. Moving one byte at a time there is deliberate, because that display passes malformed UTF-8 through unchanged and so has no reason to ask where characters end.

escaped_piece asks control_length first and then adds the rules that belong to escaping alone. A backslash is replaced although it is no control character. A byte from 0x80 up that begins no well-formed character is replaced by itself, as one byte. The byte-order mark U+FEFF is well formed but is still replaced, all three bytes of it. Every other character is plain at its full length.

Asking about C1 before calling utf8_length changes the order of the tests but not the result. Today a C1 control has a utf8_length of 2, since it is a well-formed two-byte character, and both of its bytes go through put_hex. In the new order control_length returns 2 for it and put_escape prints the same two hex escapes. The tab, newline and carriage return are C0 as well, so control_length catches them too. put_escape therefore has to try named_escape before it falls back to put_hex, or a tab would turn into \x09.

Take the four bytes a, b, tab, c. Under the present lines the escaped display makes a putc_unlocked call for a and another for b, then fputs_unlocked prints \t as two characters, then c follows by itself, which gives ab\tc. Under the new lines the run grows to 2, the tab is a piece to replace, so ab goes out in one write, the escape follows, and c is the final run. The output is the same five bytes. On a terminal both versions print ab?c.

A second example is the eight bytes E3 81 82 E3 81 84 C2 85, two Japanese characters followed by a C1 control. At present the escaped display makes two fwrite_unlocked calls of 3 bytes each and then prints \xC2\x85. With the new walk one write of 6 bytes comes before the same escapes. The terminal display now makes six single-byte calls and then prints one question mark; afterwards it makes one 6-byte write and prints the same question mark, because control_length covers both bytes of the control.

The ends of a text need some care. A lone C2 as the last byte is not a C1 control, because starts_c1 requires two bytes. The escaped display then finds no well-formed character there and prints \xC2, while the terminal passes the byte through, both as today. An empty text never enters the loop, and the last write has length zero, which does nothing. A replacement at the very start also causes a zero-length write, and I see no need for a branch to avoid it, since print_shown already does the same when its format begins with %s.

Buffering deserves a thought too, since standard output can be line buffered when a terminal is listening. A run in either display can never contain a newline, because a newline is a control character and always ends the run. Larger writes therefore cannot cause a line flush that the single-byte calls would not have caused. A failed write still marks the stream as failed, so the error check when the program closes its output should work as before.

The two per-display functions are template arguments of put_pieces rather than ordinary pointer parameters, so that each display gets its own instantiation and the compiler can inline the per-byte test. I also add put_bytes, which writes a string_view whole. The run, the raw display and the two literal stretches of the format in print_shown all use it, so the data, size and count arguments are spelled out in a single place. print_shown keeps its handling of %s exactly as it is.

No caller has to change. The collection table prints through the escaped display, the rename and tsv tools use the terminal one, and put_shown keeps its signature. A test should compare exact bytes in both displays for plain ASCII, a backslash, a tab, DEL, a C1 control between two multi-byte characters, a leading U+FEFF, a lone C2 at the end and an empty text. Cases with a replacement at the start, at the end and twice in a row matter most, because there a mistake in the run bookkeeping would lose or repeat bytes.

@@ -15,6 +15,7 @@
 
 constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 /// True for C0 and DEL.
@@ -27,6 +28,15 @@
 bool starts_c1(std::string_view text) {
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == kC1Lead &&
            (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80; // NOLINT(*-magic-numbers)
+}
+
+/// The length of the control character that `text`, which is not empty, begins
+/// with: 1 for C0 and DEL, 2 for C1, or 0 when it begins with none. Every
+/// display that replaces control characters takes them from here.
+std::size_t control_length(std::string_view text) {
+    if (is_c0(static_cast<unsigned char>(text.front())))
+        return 1;
+    return starts_c1(text) ? 2 : 0;
 }
 
 /// The escape that names `byte`, or null.
@@ -50,33 +60,73 @@
     putc_unlocked(kDigits[byte & kDigitMask], stream);
 }
 
-void put_escaped(std::FILE *stream, std::string_view text) {
-    constexpr unsigned char kFirstNonAscii = 0x80;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (const char *named = named_escape(byte)) {
+void put_bytes(std::FILE *stream, std::string_view bytes) {
+    fwrite_unlocked(bytes.data(), 1, bytes.size(), stream);
+}
+
+/// One step through a text: the number of bytes it covers, at least 1, and
+/// whether they are printed as they are or replaced.
+struct Piece {
+    std::size_t length;
+    bool plain;
+};
+
+/// The piece `text` begins with on a terminal: a control character is
+/// replaced, any other byte is plain.
+Piece terminal_piece(std::string_view text) {
+    const std::size_t control = control_length(text);
+    return {std::max<std::size_t>(control, 1), control == 0};
+}
+
+/// Prints what stands for one control character on a terminal.
+void put_question_mark(std::FILE *stream, std::string_view /*control*/) {
+    putc_unlocked('?', stream);
+}
+
+/// The piece `text` begins with when it is escaped: a control character, a
+/// backslash, U+FEFF or a byte that begins no UTF-8 character is replaced,
+/// any other character is plain.
+Piece escaped_piece(std::string_view text) {
+    if (const std::size_t control = control_length(text); control != 0)
+        return {control, false};
+    if (static_cast<unsigned char>(text.front()) < kFirstNonAscii)
+        return {1, text.front() != '\\'};
+    const std::size_t length = utf8_length(text);
+    if (length == 0)
+        return {1, false};
+    // U+FEFF is invisible, and a table that begins with it reads it as a
+    // byte-order mark: escaped too.
+    return {length, !text.starts_with(kBom)};
+}
+
+/// Prints the escape of each byte of `piece`, by name where it has one.
+void put_escape(std::FILE *stream, std::string_view piece) {
+    for (const char escaped : piece) {
+        const auto byte = static_cast<unsigned char>(escaped);
+        if (const char *named = named_escape(byte))
             fputs_unlocked(named, stream);
-            ++i;
-        } else if (byte < kFirstNonAscii) {
-            if (is_c0(byte))
-                put_hex(stream, byte);
-            else
-                putc_unlocked(byte, stream);
-            ++i;
-        } else {
-            // U+FEFF is invisible, and a table that begins with it reads it
-            // as a byte-order mark: escaped too.
-            const std::string_view rest = text.substr(i);
-            const std::size_t length = utf8_length(rest);
-            if (length == 0 || starts_c1(rest) || rest.starts_with(kBom)) {
-                for (const char escaped : rest.substr(0, std::max<std::size_t>(length, 1)))
-                    put_hex(stream, static_cast<unsigned char>(escaped));
-            } else {
-                fwrite_unlocked(rest.data(), 1, length, stream);
-            }
-            i += std::max<std::size_t>(length, 1);
+        else
+            put_hex(stream, byte);
+    }
+}
+
+/// Prints `text` piece by piece as `Next` divides it: each unbroken run of
+/// plain pieces in one write, each other piece through `Replace`.
+template <Piece (*Next)(std::string_view), void (*Replace)(std::FILE *, std::string_view)>
+void put_pieces(std::FILE *stream, std::string_view text) {
+    std::size_t run = 0; // plain bytes at the start of `text`, not yet printed
+    while (run < text.size()) {
+        const Piece piece = Next(text.substr(run));
+        if (piece.plain) {
+            run += piece.length;
+            continue;
         }
+        put_bytes(stream, text.substr(0, run));
+        Replace(stream, text.substr(run, piece.length));
+        text.remove_prefix(run + piece.length);
+        run = 0;
     }
+    put_bytes(stream, text);
 }
 
 } // namespace
@@ -85,20 +135,14 @@
 /// terminal as one '?'; every other byte, UTF-8 or not, is shown as it is.
 void put_shown(std::FILE *stream, std::string_view text, Display display) {
     if (display == Display::raw) {
-        fwrite_unlocked(text.data(), 1, text.size(), stream);
+        put_bytes(stream, text);
         return;
     }
     if (display == Display::escaped) {
-        put_escaped(stream, text);
+        put_pieces<escaped_piece, put_escape>(stream, text);
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = starts_c1(text.substr(i));
-        if (c1)
-            ++i;
-        putc_unlocked(is_c0(byte) || c1 ? '?' : byte, stream);
-    }
+    put_pieces<terminal_piece, put_question_mark>(stream, text);
 }
 
 void print_shown(Display display, std::string_view format,
@@ -107,11 +151,11 @@
         const std::size_t mark = format.find("%s");
         if (mark == std::string_view::npos)
             break;
-        fwrite_unlocked(format.data(), 1, mark, stdout);
+        put_bytes(stdout, format.substr(0, mark));
         put_shown(stdout, text, display);
         format.remove_prefix(mark + 2);
     }
-    fwrite_unlocked(format.data(), 1, format.size(), stdout);
+    put_bytes(stdout, format);
 }
 
 bool set_up_stdout() {
